The journey test that saves an hour-long project and reads it back checks too little and can fail for no good reason. It starts reading as soon as the saved file has any bytes, so a file still being written counts as a project without clips. It then asks only that each saved start lies on some whole frame, so a clip saved at the wrong place, or without its start, still passes. The test should read the project once it is completely written, and should fail when the saved clips start on other frames than the timeline's clips do.

The last part of this test answers the Save As dialog, waits for the file, parses it and walks `TimeLine` and `MaterialList`. Two things are wrong there: the moment at which it reads the file, and what it concludes from the starts that it finds.

The wait ends when `QFileInfo(path).size() > 0`. That holds from the first bytes on, and the writer may put the project on disk in more than one write. If the test reads between two writes, `QJsonDocument::fromJson` gets truncated JSON and returns a null document, and `object()` turns that into an empty object. The loops then visit nothing, `saved` stays 0, and the comparison with 5 fails although the editor has done nothing wrong. The failure message would speak of missing clips, which sends the reader in the wrong direction.

The second weakness lets errors through. For each saved clip the test calls only `wholeFrame(start)`, which accepts any time within 2e-6 seconds of some frame. Take `kFrameRate` as 30 and a picture that the timeline holds at 200 s, which is frame 6000. If the project stores 230 s, that is frame 6900, also a whole frame, so the present check passes. If both stored values are missing, `toDouble()` gives 0, and 0 is a whole frame too. The count is still 5 in both cases, so the test stays green while the user would reopen a project with a clip in the wrong place.

For the timing problem I wait for the content instead of the size. A small helper, `savedProject`, opens the file and returns its parsed object, or an empty one while the file is absent or incomplete. The wait repeats until that object is not empty. A JSON object cut off before its closing brace does not parse, so a partial write cannot end the wait. I prefer this to a fixed pause after the first bytes, because a pause only guesses how long a loaded machine needs. `Session::waitFor` already bounds the wait at the length that only a hang reaches, and if it does run out, the message gives the file's size, so an empty file and a broken one can be told apart.

For the comparison I turn every start into a frame number with `nearestFrame` and compare the saved numbers with those of the timeline. Comparing the seconds directly would need another tolerance, since a saved start may come from whole microseconds while the timeline reports seconds. Frame numbers absorb that difference, and the existing `wholeFrame` check still reports a start that lies between frames. In the example above, the saved list holds 6900 where the timeline's holds 6000, and with the start missing it holds 0, so both cases now fail.

Both lists are sorted before they are compared, because the order of lines in the project need not match the order of the rows I ask for. The price is that two clips which swapped their starts would go unnoticed. Matching by name would not settle that either, because the two pictures come from one copy and paste and probably show the same name. A missing start also stays hidden for a clip that belongs at 0, since the fallback gives the same frame.

I read the timeline's starts after the project has been parsed, from `row0`, `row1`, `row2` and `row6`, which hold the five clips that the count names. Reading them that late also gives the last drag the longest time to settle. The count of 5 stays as its own check, taken from the list's size, because it names the expected clips when one is missing.

Every check that exists today stays in force, and only the condition that ends the wait becomes stricter. An editor that saves what its timeline holds should pass as before. What the test pins down in addition is that saving keeps the clips' frames, and does not merely produce starts that happen to lie on the grid. `std::sort` needs the `<algorithm>` header, so I include it next to `<cmath>`.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,20 @@
 // Within two microseconds of a whole frame: the engine counts whole microseconds.
 bool wholeFrame(double seconds) {
     return std::abs(seconds - std::round(seconds * kFrameRate) / kFrameRate) <= 2e-6;
+}
+
+// The number of the frame nearest to a time.
+qint64 nearestFrame(double seconds) {
+    return std::llround(seconds * kFrameRate);
+}
+
+// The project saved at `path`; empty while there is no file or only a part of it is written.
+QJsonObject savedProject(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(in.readAll()).object();
 }
 
 QString picture() {
@@ -68,6 +83,18 @@
         for (const QJsonValue c : s.clips(row)) {
             out << c.toObject().value(QStringLiteral("start")).toDouble();
         }
+        return out;
+    }
+
+    // The frames at which the clips on these rows start, as the timeline holds them, lowest first.
+    QList<qint64> startFrames(const QStringList& rows) {
+        QList<qint64> out;
+        for (const QString& row : rows) {
+            for (const double start : starts(row)) {
+                out << nearestFrame(start);
+            }
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -156,11 +183,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_SaveProjectAs")}));
     ASSERT_NO_FATAL_FAILURE(answerFileDialog(path));
-    ASSERT_TRUE(s.waitFor([&] { return QFileInfo(path).size() > 0; })) << "Save As wrote nothing";
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
-    int saved = 0;
+    QJsonObject root;
+    ASSERT_TRUE(s.waitFor([&] {
+        root = savedProject(path);
+        return !root.isEmpty();
+    })) << "Save As wrote no whole project, only " << QFileInfo(path).size() << " bytes";
+    QList<qint64> savedFrames;
     for (const QJsonValue line : root.value(QStringLiteral("TimeLine")).toArray()) {
         for (const QJsonValue c : line.toObject().value(QStringLiteral("MaterialList")).toArray()) {
             const QJsonObject clip = c.toObject();
@@ -170,8 +198,13 @@
                 exact.isDouble() ? exact.toDouble() : clip.value(QStringLiteral("StartTimeLine")).toDouble() / 1e6;
             EXPECT_TRUE(wholeFrame(start)) << "saved: " << clip.value(QStringLiteral("strDisplayText")).toString().toStdString()
                                            << " starts at " << start << " s, between frames";
-            ++saved;
-        }
-    }
-    EXPECT_EQ(saved, 5) << "the green clip, the subtitle, two pictures and the sound";
-}
+            savedFrames << nearestFrame(start);
+        }
+    }
+    EXPECT_EQ(savedFrames.size(), 5) << "the green clip, the subtitle, two pictures and the sound";
+    // The same frames as on the timeline: the main, picture, subtitle and audio rows.
+    std::sort(savedFrames.begin(), savedFrames.end());
+    const QList<qint64> shownFrames = startFrames(
+        {QStringLiteral("row0"), QStringLiteral("row1"), QStringLiteral("row2"), QStringLiteral("row6")});
+    EXPECT_EQ(savedFrames, shownFrames) << "the saved clips start on other frames than the timeline's";
+}
